When a caret check in KeysReplaceTheSelectionAndMoveTheCaret fails, the report gives bare positions, and the reader must count characters in a string that the keys have already changed to see where the caret stopped. A failed caret check there should also show the current text with the caret or selection marked in it, so that a wrong stop can be understood from the log alone.

The test presses the hash and Comillas keys and then walks the caret by words, checking selectedRange() after each move. Seven of its eight caret checks compare only the location with a number or with length(), and just one of those adds a message, "no space ahead: the end". On a failure, gtest prints the two values and the expressions. It does not print the text, which is no longer the "one two three" that the test set, so the reader has to rebuild it from the key presses and count to the offset.

Take the first back move, which expects 6 in the text one #" three. If the caret stopped at 7 instead, the present check would report 7 against 6 and nothing more. With the text attached, the report also contains one #" |three, which shows at once that the caret stayed after the space instead of landing on it. For the hash key, a replacement left selected would show as one [#] three, whereas the correct state is one #| three. That distinction matters because this check compares a whole TextRange, and how gtest prints that type depends on whether it has a printer, which I would still have to check.

I put the rendering in one small function beside the using declarations and stream its result into the existing checks. Comparing marked strings instead of offsets would be shorter, but it would replace the numeric checks that the comment about stops at 4, 7, 6 and 3 explains. A SCOPED_TRACE is a poor fit, because its message is built when the trace is declared, so it would need a new scope after each move. A message streamed into EXPECT_EQ is evaluated only when the check fails, so it reads the view at the right moment and costs a passing run nothing.

The offsets need care. TextView counts selections in UTF-16 units, while text() is a string of bytes, so cutting the string at the raw location would be wrong for text outside ASCII. The strings in this test are ASCII, but the function converts the location with byteOffsetForUnit and takes the end from the byte size of selectedText(), so it holds for other text too. An empty selection gives a single bar, including at the start and at the end of the text, where one of the two substrings is simply empty. A non-empty selection gives brackets.

The expected values, the order of the key presses and the existing message's wording all stay, so what passes today still passes. The function only reads the view through const members, so it cannot disturb the next step. I see no need for a separate test of it: it only formats failure messages, and the numeric checks continue to pin down the behaviour. To check it by hand, I can change one expected location temporarily and read the message.

@@ -16,6 +16,21 @@
 
 using namespace platform;
 using editortest::Editor;
+
+// The view's text with the caret drawn as "|", or the selection between "[" and "]", for the
+// message of a failed caret check. Selections count UTF-16 units and the text is bytes, so the
+// location is converted before the text is cut.
+static std::string textWithCaret(const TextView& view)
+{
+    const std::string& text = view.text();
+    const std::string selected = view.selectedText();
+    const std::size_t start = view.byteOffsetForUnit(view.selectedRange().location);
+    const std::string before = text.substr(0, start);
+    const std::string after = text.substr(start + selected.size());
+    if (selected.empty())
+        return before + "|" + after;
+    return before + "[" + selected + "]" + after;
+}
 
 // Each row pairs a string with its expected count: a hyphen between spaces is no word, a hyphen
 // inside a token joins it into one word, and punctuation alone counts nothing.
@@ -63,7 +78,7 @@
     editor.text().setSelectedRange({ 4, 3 });
     editor.document().scribelHash_key();
     EXPECT_EQ(editor.text().text(), "one # three");
-    EXPECT_EQ(editor.text().selectedRange(), (TextRange { 5, 0 }));
+    EXPECT_EQ(editor.text().selectedRange(), (TextRange { 5, 0 })) << textWithCaret(editor.text());
 
     editor.document().scribelComillas_key();
     EXPECT_EQ(editor.text().text(), "one #\" three");
@@ -72,20 +87,21 @@
     // lands on each space, 6 and then 3, and then the start.
     editor.text().setSelectedRange({ 2, 0 });
     editor.document().scribelWordForwardCursor();
-    EXPECT_EQ(editor.text().selectedRange().location, 4u);
+    EXPECT_EQ(editor.text().selectedRange().location, 4u) << textWithCaret(editor.text());
     editor.document().scribelWordForwardCursor();
-    EXPECT_EQ(editor.text().selectedRange().location, 7u);
+    EXPECT_EQ(editor.text().selectedRange().location, 7u) << textWithCaret(editor.text());
     editor.document().scribelWordForwardCursor();
-    EXPECT_EQ(editor.text().selectedRange().location, editor.text().length()) << "no space ahead: the end";
+    EXPECT_EQ(editor.text().selectedRange().location, editor.text().length())
+        << "no space ahead: the end\n" << textWithCaret(editor.text());
 
     editor.document().scribelWordBackCursor();
-    EXPECT_EQ(editor.text().selectedRange().location, 6u);
+    EXPECT_EQ(editor.text().selectedRange().location, 6u) << textWithCaret(editor.text());
     editor.document().scribelWordBackCursor();
-    EXPECT_EQ(editor.text().selectedRange().location, 3u);
+    EXPECT_EQ(editor.text().selectedRange().location, 3u) << textWithCaret(editor.text());
     editor.document().scribelWordBackCursor();
-    EXPECT_EQ(editor.text().selectedRange().location, 0u);
+    EXPECT_EQ(editor.text().selectedRange().location, 0u) << textWithCaret(editor.text());
     editor.document().scribelCursorBack();
-    EXPECT_EQ(editor.text().selectedRange().location, 0u);
+    EXPECT_EQ(editor.text().selectedRange().location, 0u) << textWithCaret(editor.text());
 }
 
 TEST(EditorKeys, UndoWithNothingToUndoOnlyTellsSo)
